--disable and --only accept exact rule ids only. Someone who wants to skip or run a family of related rules has to write out every id, and a list kept in a script misses rules added to that family later. Let an entry in either list contain '*' for any run of characters, so that it selects every matching rule. An entry with '*' that matches no rule must be refused. When an unknown id is the beginning of known ids, the error should also say which rules that beginning followed by '*' matches. The options' help should explain '*'. Exact ids keep working as today.

The rule lists are validated and used in two separate steps. AddRuleOptions attaches known_rule to both --disable and --only, and that lambda accepts an entry only when FindRule returns a rule for it. Later, RuleSelection::ToOptions copies the two vectors unchanged into the sets of CheckOptions. Neither step has any notion of a family of rules, so a user who wants several related ones must spell out each id.

The need is practical. A script that skips a family by listing its ids goes out of date as soon as the rule table gains another member of that family. Nothing tells the script's owner, because the old list is still valid. An entry that describes the family is resolved against the table on each run, so it picks up the new rule.

Suppose the table holds two rules called camera-a and camera-b. Today --disable 'camera-*' fails with "unknown rule 'camera-*' (see pcfg check --list)", because FindRule compares whole ids. With the new behaviour known_rule finds that the entry matches at least one rule and returns an empty string, which CLI11 takes as valid. ToOptions then puts camera-a and camera-b into options.disabled, exactly as if the user had typed both.

The validator could rewrite the entry, as the transform in AddFormatOption rewrites an alias. That does not fit here, because one entry can become several ids while the validator handles one string for one element. Joining the ids with commas inside the validator would depend on whether CLI11 splits on the delimiter again after validation, and I do not want to rely on that. So known_rule only judges an entry, and the expansion belongs in ToOptions.

The library could also learn about patterns, but CheckOptions documents its disabled and only sets as rule ids, and RunChecks should keep receiving just that. ToOptions is already the point where parsed fields become library options, and the check command passes its result straight to RunChecks. Expanding there keeps the pattern syntax a matter of the command line, and any command that uses AddRuleOptions together with ToOptions gets it.

For the matching itself, std::regex would bring in a second syntax, and a '.' or '+' in an entry would suddenly mean something. A prefix test would be shorter, but it would not cover a family whose members share an ending. I prefer a small loop in which '*' is the only special character. It remembers the last '*' and the position in the id where that '*' stops. On a mismatch it lets that '*' take one more character and tries again.

Going back to the last '*' is enough, because an earlier one has already matched its part at the earliest possible place, and moving it further right cannot help the rest. For example, '*-b' against x-b-b first matches "-b" in the middle and then finds characters left over. It goes back, and ends on the final "-b". Once the id is used up, whatever remains of the pattern may consist only of '*', so 'camera-a*' also matches camera-a itself.

The riskiest case is --only with an entry that matches nothing. CheckOptions treats an empty only set as a request to run every rule, so silently dropping such an entry would turn a narrow request into the broadest one. On the command line known_rule refuses it with "no rule matches 'x*' (see pcfg check --list)". InsertRules also keeps an unmatched pattern as it stands, so a RuleSelection filled in without that validation still produces a non-empty set.

An entry without '*' follows the same path as before. known_rule asks FindRule first and accepts the entry if it finds a rule. InsertRules inserts such an entry verbatim, without consulting the table. An exact id therefore yields the same set element as it does now, and an invocation that passes today gives the same CheckOptions.

Overlap between entries needs no special handling. 'camera-*,camera-a' names camera-a twice, and the std::set in CheckOptions collapses it just as it collapses a repeated id today. The comment above ToOptions speaks only of repeated ids, so it should also cover an id that several entries select. Rules picked by both --only and --disable end up in both sets, as they do today when both lists name the same id, so how the library settles that is not affected.

A user who does not know about '*' will probably type just the common beginning. Today --only camera answers "unknown rule 'camera' (see pcfg check --list)", which is correct but does not lead anywhere quickly. I keep that text as the start of the message and, when the beginning followed by '*' matches something, append "; 'camera*' matches camera-a, camera-b". Anything that looks for the existing wording still finds it.

That hint needs one guard. An empty entry followed by '*' would match the whole table, and the error for a stray empty entry would then list every rule. So the hint is built only when the name is not empty, and an unknown id that begins no known id also gets the message it gets today, unchanged.

The help has to mention '*', because otherwise nobody finds it, and it has to say that the shell needs it quoted. An unquoted camera-* may be replaced by file names before pcfg starts. The full explanation goes with --disable, and --only refers to it so that the two descriptions do not drift apart. The opening comment of the source should say that ToOptions resolves patterns, since it describes that function's job.

Tests should pin the matcher through the options rather than directly. Useful cases are a leading, a trailing and an inner '*', an exact id combined with an overlapping pattern, and a pattern with no match in each option. A RuleSelection whose only list holds an unmatched pattern should give a non-empty only set. One more test should check that an unknown id which begins known ids names them in the error, while an unrelated unknown id gets just the plain message. Taking the expected ids from Rules() keeps these tests valid when the table grows.

@@ -2,7 +2,9 @@
  * Implements the option handling and reporting that the pcfg commands share. Each Add function
  * binds CLI11 options to fields of a struct the caller owns, so that struct must outlive parsing;
  * the commands keep theirs in a shared_ptr captured by the callback. ToLoadOptions and ToOptions
- * turn the parsed fields into the library's LoadOptions and CheckOptions. LoadOrReport,
+ * turn the parsed fields into the library's LoadOptions and CheckOptions; ToOptions also puts the
+ * ids of the matching rules in place of an entry with a '*', since the library takes only ids.
+ * AddRuleOptions refuses an entry that selects no rule. LoadOrReport,
  * WriteOrReport and WriteConfigOrReport call the library, print its diagnostics or failure reason
  * to stderr, and return only whether it worked. SettleUnknownFields edits the loaded config in
  * place, and decode calls it before a text or JSON write.
@@ -10,6 +12,10 @@
 #include "common.h"
 
 #include <iostream>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "serialize.h"
 
@@ -74,29 +80,98 @@
   return ok;
 }
 
-// Copying the lists into sets collapses repeated rule ids.
+namespace {
+
+// Whether an entry of --disable or --only is a pattern rather than the id of one rule.
+bool IsRulePattern(std::string_view name) { return name.find('*') != std::string_view::npos; }
+
+// Whether PATTERN matches the whole of ID. A '*' stands for any run of characters, an empty one
+// included; every other character stands for itself.
+bool MatchesPattern(std::string_view pattern, std::string_view id) {
+  size_t in_pattern = 0;
+  size_t in_id = 0;
+  size_t last_star = std::string_view::npos;
+  size_t star_end = 0;  // where in ID the run taken by the last '*' ends
+  while (in_id < id.size()) {
+    if (in_pattern < pattern.size() && pattern[in_pattern] == '*') {
+      last_star = in_pattern++;
+      star_end = in_id;
+    } else if (in_pattern < pattern.size() && pattern[in_pattern] == id[in_id]) {
+      ++in_pattern;
+      ++in_id;
+    } else if (last_star != std::string_view::npos) {
+      // The last '*' takes one more character, and what follows it is tried again from there.
+      in_pattern = last_star + 1;
+      in_id = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', in_pattern) == std::string_view::npos;
+}
+
+// The ids that PATTERN matches, in the order of the rule table.
+std::vector<std::string> RulesMatching(std::string_view pattern) {
+  std::vector<std::string> ids;
+  for (const Rule& rule : Rules()) {
+    if (MatchesPattern(pattern, rule.id)) ids.emplace_back(rule.id);
+  }
+  return ids;
+}
+
+// Adds the rules that NAMES select to IDS. A pattern without a match is kept as it stands: left
+// out, it could leave CheckOptions::only empty, which means every rule.
+void InsertRules(const std::vector<std::string>& names, std::set<std::string>& ids) {
+  for (const std::string& name : names) {
+    std::vector<std::string> matched;
+    if (IsRulePattern(name)) matched = RulesMatching(name);
+    if (matched.empty()) matched.push_back(name);
+    ids.insert(matched.begin(), matched.end());
+  }
+}
+
+}  // namespace
+
+// Collecting the ids in sets collapses repeated ones, and those that several entries select.
 CheckOptions RuleSelection::ToOptions() const {
   CheckOptions options;
   options.werror = werror;
-  options.disabled.insert(disabled.begin(), disabled.end());
-  options.only.insert(only.begin(), only.end());
+  InsertRules(disabled, options.disabled);
+  InsertRules(only, options.only);
   options.max_per_rule = max_per_rule;
   return options;
 }
 
 void AddRuleOptions(CLI::App& command, RuleSelection& selection) {
-  // An empty string means valid to CLI11. Because of the delimiter, each comma-separated id is
-  // checked on its own.
-  auto known_rule = [](const std::string& id) {
-    return FindRule(id) ? std::string() : "unknown rule '" + id + "' (see pcfg check --list)";
+  // An empty string means valid to CLI11. Because of the delimiter, each comma-separated id or
+  // pattern is checked on its own.
+  auto known_rule = [](const std::string& name) -> std::string {
+    if (FindRule(name)) return "";
+    if (IsRulePattern(name)) {
+      if (!RulesMatching(name).empty()) return "";
+      return "no rule matches '" + name + "' (see pcfg check --list)";
+    }
+    std::string problem = "unknown rule '" + name + "' (see pcfg check --list)";
+    // The beginning of known ids leads to the pattern that selects them. An empty name begins
+    // every id, so it gets no such hint.
+    std::string ids;
+    if (!name.empty()) {
+      for (const std::string& id : RulesMatching(name + "*")) ids += (ids.empty() ? "" : ", ") + id;
+    }
+    if (!ids.empty()) problem += "; '" + name + "*' matches " + ids;
+    return problem;
   };
   command.add_flag("--werror", selection.werror, "treat warnings as errors");
   command
-      .add_option("--disable", selection.disabled, "rules to skip (comma-separated; see pcfg check --list)")
+      .add_option("--disable", selection.disabled,
+                  "rules to skip (comma-separated; see pcfg check --list); a '*' stands for any "
+                  "characters, as in 'NAME-*' (quoted for the shell)")
       ->delimiter(',')
       ->allow_extra_args(false)
       ->check(known_rule);
-  command.add_option("--only", selection.only, "run just these rules (comma-separated)")
+  command
+      .add_option("--only", selection.only,
+                  "run just these rules (comma-separated); a '*' works as in --disable")
       ->delimiter(',')
       ->allow_extra_args(false)
       ->check(known_rule);
